Moving an entry or group with a time stamp updates its location-changed time, but the group it came from is lost, so it cannot later be put back. Stamped moves to a different parent should record the old one as the previous parent.

Both moves take the object out of `from`, set `times.location_changed` if a stamp is given, and append the object to its destination. After that, nothing in the object says where it was. `Entry` and `Group` already have an optional `previous_parent` for exactly this, but neither move fills it. This matters most for an entry moved to a recycle bin and later wanted back. If an entry moves from group A to group B with stamp 1000, `location_changed` becomes 1000 today and `previous_parent` keeps whatever it held, perhaps nothing. With the change, it holds A's UUID.

I tie the recording to the stamp instead of doing it on every move. The merge code calls `move_group` with `std::nullopt` to bring the tree in line with another database, and such a move should not invent an origin. An unstamped move therefore leaves both values alone. Setting the field in the callers would also work, but each of them would have to look up the old parent before the move, whereas `from` is already at hand here.

A move into the same parent needs care. It only puts the object last among its siblings, and recording the current parent would overwrite a useful earlier origin. If an entry in B has A as its previous parent and is moved to B again with stamp 2000, the time becomes 2000 and A stays. For entries I compare `from` with `to`; for groups I compare the parent's UUID with `target_parent`, since the destination is only looked up again after the erase. Reading `from->uuid` after the erase is safe in both functions: the erase shifts elements inside one of the vectors of `from`, not `from` itself.

Tests should cover a stamped move to another parent, a stamped move within the same parent and an unstamped move, for entries and groups alike. The recorded group may be deleted later, so code that restores an object must still check that it exists. The XML writer probably saves `previous_parent` already, but that has to be confirmed.

@@ -181,8 +181,13 @@
   auto it = std::find_if(from->entries.begin(), from->entries.end(), [&](const Entry& e) { return e.uuid == entry; });
   Entry moved = std::move(*it);
   from->entries.erase(it);
-  if (stamp) moved.times.location_changed = *stamp;
-  // `to` stays valid: erasing an entry does not move any group.
+  // `from` and `to` stay valid: erasing an entry does not move any group.
+  // A stamped move also remembers the group the entry came from. A move within one group only puts
+  // the entry last, so an earlier origin is kept. Without a stamp neither value is touched.
+  if (stamp) {
+    moved.times.location_changed = *stamp;
+    if (from != to) moved.previous_parent = from->uuid;
+  }
   to->entries.push_back(std::move(moved));
   return true;
 }
@@ -197,7 +202,12 @@
   auto it = std::find_if(from->groups.begin(), from->groups.end(), [&](const Group& g) { return g.uuid == group; });
   Group moved = std::move(*it);
   from->groups.erase(it);
-  if (stamp) moved.times.location_changed = *stamp;
+  // The origin is remembered as in move_entry. `from` is still valid here, since the erase only
+  // shifted its children.
+  if (stamp) {
+    moved.times.location_changed = *stamp;
+    if (from->uuid != target_parent) moved.previous_parent = from->uuid;
+  }
   // Erasing shifted sibling groups in memory, so look the target up again.
   find_group(root, target_parent)->groups.push_back(std::move(moved));
   return true;
